In an endpoint URL, placeholders with percent-encoded braces are filled in only when the escapes use capital hex letters. An endpoint containing `%7b%7btarget%7d%7d` keeps that text, so the update check asks for the wrong address. Percent escapes mean the same in either case, so these placeholders should be filled in whatever the case of their hex letters. Placeholder names should still match exactly.

The first loop in `substitute_endpoint` builds the text `%7B%7B` + name + `%7D%7D` and passes it to `replace_all`, which looks for it with `std::string::find`. That search compares bytes, so it finds only escapes with a capital B and D. In a percent escape the hex digits are case-insensitive, so `%7b` and `%7B` both stand for an opening brace. An endpoint whose braces were encoded in lower case is therefore a correct spelling of the same placeholder, yet the loop passes over it. The second loop does not help, because it looks for literal braces.

Take the endpoint path `/%7b%7btarget%7d%7d/latest` with the target `windows`. Today neither loop matches, and the path comes out unchanged, placeholder included. The request then probably reaches the server with that literal text and gets a 404 or an unsuitable answer, with nothing pointing at the spelling. With the new matching, the path becomes `/windows/latest`. A mixed spelling such as `%7b%7Barch%7D%7d` with the arch `x86_64` also stays as it is today, and becomes `x86_64` afterwards.

The smallest fix would be a second `replace_all` call with an all-lower-case pattern, but that still misses mixed spellings. Another way is to turn every `%7b` and `%7d` in the URL into capitals before the loop. That would also rewrite escapes that belong to no placeholder, and I do not want to change the bytes a server receives for those. So I compare the brace escapes without regard to case at the place where a placeholder may start, and replace the text only when the opening pair, the name and the closing pair all match. `replace_all` stays as it is for the literal form.

The name between the braces is still compared exactly, so `%7B%7BTarget%7D%7D` is left alone, just as it is now. After a replacement the search resumes behind the inserted value, which is the rule `replace_all` already follows, so a value is not scanned again for the same name. When a position does not match, the search moves on by one character. A third opening escape in front of a placeholder therefore does not hide it: `%7B%7B%7Btarget%7D%7D` still gives `%7Bwindows`. An endpoint that ends in the middle of a placeholder must not cause a read past the end. The brace check tests the remaining length first, and the name is compared only once the opening pair is known to fit. The encoded forms are still handled before the literal ones, so the order of the two loops does not change.

A test should pin the all-lower-case and the mixed spelling for at least one name, and the capital spelling as it works today. It should also check that a lone `%7b` elsewhere in the URL keeps its case, that a capitalised name is not replaced, and that an endpoint cut off after `%7b%7btar` comes back unchanged. `check_for_update` needs no change, because it already passes each endpoint through `substitute_endpoint`.

@@ -34,6 +34,37 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether `text` holds `braces` ("%7B%7B" or "%7D%7D") at `at`. The hex letters of a percent escape
+// may be in either case, so "%7b%7B" matches "%7B%7B" too.
+bool encoded_braces_at(std::string_view text, size_t at, std::string_view braces) {
+  if (at > text.size() || text.size() - at < braces.size()) return false;
+  for (size_t i = 0; i < braces.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    if (c != braces[i]) return false;
+  }
+  return true;
+}
+
+// Replaces `name` between percent-encoded double braces. The name must match exactly, and the
+// search resumes after the inserted text as in replace_all.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+  constexpr std::string_view kOpen = "%7B%7B";
+  constexpr std::string_view kClose = "%7D%7D";
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    size_t name_at = at + kOpen.size();
+    size_t close_at = name_at + name.size();
+    if (encoded_braces_at(text, at, kOpen) && text.compare(name_at, name.size(), name) == 0 &&
+        encoded_braces_at(text, close_at, kClose)) {
+      text.replace(at, close_at + kClose.size() - at, to);
+      at = text.find('%', at + to.size());
+    } else {
+      at = text.find('%', at + 1);
+    }
+  }
 }
 
 // Headers arrive as an array of two-string arrays; the first bad pair or invalid name or value
@@ -123,7 +154,7 @@
       {"bundle_type", &env.installer_kind},
   };
   for (const auto& [name, value] : names)
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+    replace_encoded(url, name, *value);
   for (const auto& [name, value] : names) replace_all(url, "{{" + std::string(name) + "}}", *value);
   return url;
 }
